The parameter file tests check a load and a save separately, but never that a file written by "Save parameters..." gives the same panel back through "Load parameters...". That is what a user saves a file for, so losing a value on the way would go unnoticed. Please cover it for a generation 1 board, and also check that such a file is refused on a generation 2 board without touching the panel. The panel comparison also misses the 20 kHz timer button, so a refused file that asks for 20 kHz should be among the refused cases.

The tests cover the two commands from opposite ends. Loads start from text typed into the test, and the save is judged by whether the file contains the generation and version lines. Nothing connects the two, so a save that dropped the direction delay, or wrote a pin name the loader reads differently, would pass. The missing check is a round trip: fill a panel, save it, load the file on a new board of the same version, and compare the panels.

PanelState is the natural tool for that comparison, because it already gathers the controls and dialog members a load may change. Two things about it need attention first. It reads kIdTimer10k and kIdTimer50k but not kIdTimer20k, although its own comment warns that anything left out of the tuple goes unchecked. The panel has all three timer buttons, and 20 kHz is as valid a choice as the other two.

A concrete case shows the gap. Suppose a refused load checked the 20 kHz button by mistake and left the 10 kHz button checked and m_nTimerChoice alone. The present tuple holds 1 for 10 kHz and 0 for 50 kHz both before and after, so the snapshots are equal and the test passes. With the 20 kHz button included, that element goes from 0 to 1 and the comparison fails. I also want a refused file that asks for timer = 20, so that this element is exercised. The misspelt key setp1 makes the file invalid, as in the case just above it.

The second point is d.m_nPinIndex, which goes into std::make_tuple directly. make_tuple decays its arguments, so a built-in array would be stored as a pointer, and comparing two snapshots would compare addresses. Within one dialog that is always equal, and between two dialogs it is always different. I still have to check how the member is declared. Copying its elements into a std::vector<int> through std::begin and std::end compares by value for a built-in array and for std::array alike, so the snapshot is sound either way.

For the round trip I use "ZBK V1.0", whose file syntax is already exercised by a successful load. The starting file sets a step duration of 24, a direction delay of 6 and the 20 kHz timer. A simulated board stores 5 and 0 in half microseconds, and timer choice 0, so the target panel probably shows 10, 0 and 10 kHz before the load. I do not rely on that: the test asserts that the target's state differs from the saved one first, because otherwise a load that did nothing could pass.

The pins need some care. The board's defaults put D1, D3, D5 and D7 on the step outputs and D0, D2, D4 and D6 on the direction outputs. If I only moved step1 to Pin9(D7), step4 would keep D7 as well. Whether a full file with a repeated pin is acceptable is a separate question, and this test should not depend on it. So I swap in pairs: step1 with step4, and dir1 with dir4. Every pin is then used once, and both sets differ from the defaults.

I considered comparing the saved text with a literal file instead. That would pin the order and layout of every key, and it still would not show that the loader understands the result. Giving the source board unusual stored parameters was another option, but the first panel would then be filled by connecting and the second by loading, so an unrelated difference between those two routes could fail the test. Filling both panels through a load leaves the save as the only step being judged.

The saved file should also stay tied to its generation. Typed text for generation 1 is already refused on a "ZBK 2.1" board, and a file the program wrote itself deserves the same check. The second test expects kRefused, an unchanged panel, no further reports and a single box naming saved.zbk. Both tests need the same filled and saved panel, so a small helper prepares it and returns the snapshot. It also checks that saving leaves the source panel as it was.

Two kits may exist at once, as the save test already does with kit and ready, but each kit's session takes over the process-wide host. The source snapshot is therefore taken before the second kit is constructed, and the source is not used after that. PanelState returns its values in a tuple, so with the pin values copied the snapshot no longer depends on the source dialog. The temporary folder is declared before the kits and so outlives them.

Since std::filesystem now appears in a helper's signature and std::begin is used, I include <filesystem> and <iterator> directly rather than relying on another header to bring them in. The opening comment should mention the round trip too, as it describes what these tests establish. Only the tests change; the dialog's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // "Save parameters..." and "Load parameters..." on the dialog: a load fills the panel as a
 // preset does and sends nothing; a refused file leaves every member, list and check as it was.
+// A saved file brings the same panel back on a board of its generation.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,11 +27,14 @@
   // Tuple operator== compares every element, so one snapshot before a load and one after catch a
   // change in any list selection, edit text, check, dialog member or disabled control listed here;
   // a member left out of the tuple would go unchecked.
+  // The pins are copied out, so that snapshots of two dialogs compare by value as well.
+  const std::vector<int> pinIndex(std::begin(d.m_nPinIndex), std::end(d.m_nPinIndex));
   return std::make_tuple(panel::PinSelections(w), w.GetText(params::kIdStepDuration),
                          w.GetText(params::kIdDirDelay), w.GetCheck(params::kIdBraxoMode),
-                         w.GetCheck(params::kIdTimer10k), w.GetCheck(params::kIdTimer50k),
+                         w.GetCheck(params::kIdTimer10k), w.GetCheck(params::kIdTimer20k),
+                         w.GetCheck(params::kIdTimer50k),
                          w.GetCurSel(params::kIdMotorOnPin), w.GetCheck(params::kIdActiveHigh),
-                         w.GetCurSel(params::kIdStepMode), d.m_nPinIndex, d.m_nStepDuration,
+                         w.GetCurSel(params::kIdStepMode), pinIndex, d.m_nStepDuration,
                          d.m_nDirDelay, d.m_nTimerChoice, d.m_nMotorOnPin, d.m_nStepMode,
                          panel::Disabled(w));
 }
@@ -64,6 +70,7 @@
 TEST(ParameterFileDialog, ARefusedFileChangesNothingOnThePanel) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ZBK 2.1", "generation = 2\nstep-duration = 40\ndir-delay = 6\nbraxo = on\nsetp1 = 3\n"},
+      {"ZBK 2.1", "generation = 2\ntimer = 20\nsetp1 = 3\n"},
       {"ZBK 2.1", "generation = 2\nstep-duration = 40\nstep-mode = 1/2\nmotor-on-pin = 3\n"},
       {"ZBK 2.1", "generation = 1\nstep-duration = 40\nstep1 = Pin3(D1)\n"},
       {"ZBK V1.0", "generation = 1\nstep-duration = 40\ndir1 = Pin3(D1)\n"},
@@ -118,4 +125,63 @@
             1);
 }
 
+// Chooses `file` in the file dialog that `command` opens.
+void RunWithFile(TestKit& kit, unsigned command, const std::filesystem::path& file) {
+  kit.host.QueueFileAnswer(file.string());
+  kit.Window().SysCommand(command);
+}
+
+// Fills a generation 1 panel with values unlike a new board's, saves it as `file` and returns the
+// state it was saved from. The pins are swapped in pairs, so that each is still used once.
+auto SaveFilledPanel(TestKit& kit, const TempDir& dir, const std::filesystem::path& file) {
+  panel::StartOn(kit, "ZBK V1.0", {});
+  const auto filling = dir.Write(
+      "filling.zbk",
+      "generation = 1\nversion = \"ZBK V1.0\"\nstep-duration = 24\ndir-delay = 6\ntimer = 20\n"
+      "step1 = Pin9(D7)\nstep4 = Pin3(D1)\ndir1 = Pin8(D6)\ndir4 = Pin2(D0)\n");
+  RunWithFile(kit, IDM_LOAD_PARAMS, filling);
+  EXPECT_EQ(kit.Dialog().m_outcome.kind, app::Outcome::kDone) << kit.Dialog().m_outcome.reason;
+  const auto filled = PanelState(kit);
+  RunWithFile(kit, IDM_SAVE_PARAMS, file);
+  EXPECT_EQ(kit.Dialog().m_outcome.kind, app::Outcome::kDone) << kit.Dialog().m_outcome.reason;
+  EXPECT_TRUE(PanelState(kit) == filled);
+  return filled;
+}
+
+TEST(ParameterFileDialog, ASavedFileBringsThePanelBack) {
+  TempDir dir;
+  const auto file = dir.path() / "saved.zbk";
+  TestKit source;
+  const auto saved = SaveFilledPanel(source, dir, file);
+
+  TestKit target;
+  panel::StartOn(target, "ZBK V1.0", {});
+  // Different at first, so that a load that did nothing cannot pass.
+  ASSERT_FALSE(PanelState(target) == saved);
+  const auto sent = target.Sent().size();
+  RunWithFile(target, IDM_LOAD_PARAMS, file);
+  EXPECT_EQ(target.Dialog().m_outcome.kind, app::Outcome::kDone)
+      << target.Dialog().m_outcome.reason;
+  EXPECT_TRUE(PanelState(target) == saved);
+  EXPECT_EQ(target.Sent().size(), sent);
+}
+
+TEST(ParameterFileDialog, ASavedFileIsRefusedOnAnotherGeneration) {
+  TempDir dir;
+  const auto file = dir.path() / "saved.zbk";
+  TestKit source;
+  SaveFilledPanel(source, dir, file);
+
+  TestKit other;
+  panel::StartOn(other, "ZBK 2.1", {});
+  const auto before = PanelState(other);
+  const auto sent = other.Sent().size();
+  RunWithFile(other, IDM_LOAD_PARAMS, file);
+  EXPECT_EQ(other.Dialog().m_outcome.kind, app::Outcome::kRefused);
+  EXPECT_TRUE(PanelState(other) == before);
+  EXPECT_EQ(other.Sent().size(), sent);
+  ASSERT_EQ(other.host.Boxes().size(), 1u);
+  EXPECT_NE(other.host.Boxes().back().text.find("saved.zbk: "), std::string::npos);
+}
+
 }  // namespace
